The image tests turn pictures into PNG bytes only through `encodePng`. `writePng` also takes a device and a progress callback, and its contract promises more: each band is reported in order, the encoding stops when the callback says so, and a write error or a null image gives false with a one-line reason. These tests check none of that, so a save that ignores a cancel or calls a truncated file complete would pass. Please cover these promises, and check that a picture written to a device has the same pixels as the encoded bytes.

The tests around PNG output all start from `encodePng(Picture(...))` and look at the decoded result. That pins the pixels well, but `encodePng` returns an optional byte array and has no callback, no device and no reason. `writePng` has all three. Its header says that it returns false with a one-line reason for a null image, a write error or a stop asked for by `progress`, and that `progress` hears the bands done so far, from 1 up to `total`. None of these statements is exercised here.

The gap matters because these are the paths where a user loses something. If a stop is ignored, the cancel does nothing. If a failed write is swallowed, a truncated file is announced as saved. A decoding test of a successful run finds neither, since the decoded picture is correct in both cases. Other tests of the program may touch some of this, which still has to be checked, but the pixel tests are the natural home for it because the pictures are already made here.

Every case needs the same four facts from one call: what `writePng` returned, the reason it gave, the bytes the device took, and the sequence of progress calls. I therefore want one helper that makes the call and returns those facts in a small struct, `Writing`. The alternative is a lambda and a buffer set up separately in each test, and the recording code would then be repeated in five places with slightly different mistakes possible in each.

The helper, `writeToDevice`, takes two knobs. `stopAt` is the band at which the callback returns false, and 0 means never, because bands are counted from 1. `capacity` is the number of bytes the device accepts, and it defaults to the largest `qint64`, which no picture reaches. With both defaults the helper is simply a complete, recorded save.

For the device I derive from `QBuffer` and override `writeData`, so that a write that would pass the capacity returns -1, which is how a `QIODevice` reports an error. A file on `/dev/full` would be the obvious system alternative, but `QFile` keeps a write buffer of its own, so the moment of failure would depend on Qt's buffering and not on the encoder. It would also fail at the first flushed byte only, while I want to choose the point. Refusing the whole write, and not accepting part of it, keeps the case to a plain error and leaves short writes out of it.

Progress is compared as a whole sequence of `(done, total)` pairs and not as a count. A count would accept a repeated band, a skipped band or a total that changes on the way. `bandsUpTo(last, total)` builds the expected sequence, so a full run must equal `bandsUpTo(total, total)` and a run stopped at band 2 must equal exactly `(1, total)` and `(2, total)`. I take `total` from the run itself, because the number of bands follows from font metrics and is not something a test should fix.

The existing band test gains something of its own from this. It compares areas of the decoded picture with a direct paint in order to catch faults at band edges, yet at present it only assumes that there are edges. Once the same picture is also written through the helper, the test can require more than one band. The header gives 512 KiB per band with at least 8 rows, so pictures past 32767 pixels in one direction, and one of 300 lines, are far above a single band.

In that test I keep the `encodePng` decode exactly as it is and add the device run beside it. Replacing one with the other would be cheaper, but it would drop the pixel check on `encodePng` for these pictures. The price is a second encoding and decoding of three large pictures, which I accept. I compare decoded images and not raw bytes, because the contract promises the picture and does not promise that both functions produce identical files.

For stopping I use a 300-line Swift picture and first make a complete run to learn `total` and the full size. Then I stop at band 1, at band 2 and at `total - 1`. The first catches a callback whose first answer is ignored, and the last catches an encoder that finishes anyway because so little is left. In each case `writePng` must return false with a reason, the recorded bands must end at the stopping one, and the device must hold fewer bytes than the complete file. I leave out a stop at the final band, because whether a finished picture can still be stopped is a question of taste that a test should not settle by accident.

For write errors a one-line picture is enough, because the question is where the error falls and not how many bands there are. If the complete file has `size` bytes, the capacities are 0, `size / 2` and `size - 1`. Capacity 0 refuses the very first write. Half fails somewhere inside the file. With `size - 1` only the last write cannot be taken, and this is the most interesting case: all the pixel data may already be on the device, so an encoder that checks its bands but not the end of the file would return true. This rests on two runs of the same picture giving the same size, which I expect of a deterministic compressor.

The null image belongs next to the clipboard image test, since a clipboard without a usable image is the likely way to get one. For `Picture(QImage())` the new test expects `finished` to be false, a one-line reason and an empty `bands`, and it expects `encodePng` to return nothing. Today that input is not tried here at all, so even a tiny valid-looking file for it would go unnoticed.

The clipboard image test itself currently decodes only what `encodePng` returns for each row. I add one comparison, that the bytes written to the device decode to the same image. For the row of 16-bit samples this means that a device path that cuts them to 8 bits would fail, although `encodePng` stays correct. If the write fails outright, the decoded image is null or cut short and the comparison fails too. I do not assert band counts for images, because the pixels are what matter there.

The reason's wording stays free. I check that it is not empty and that it holds no line break, which is what the header promises and what a single line on standard error needs. Pinning the text would turn every rewording into a test failure without protecting anyone. This check goes into its own small function because the stop, the full device and the null image all need it.

Nothing in the program has to change, because every expectation comes from the documented behaviour of `writePng` and `encodePng`. The one assumption I make beyond that is that the callback is called one band at a time, so that recording into a plain vector is safe; the ordered count in the contract implies as much. The file additionally needs the standard headers for `std::numeric_limits`, `std::pair` and `std::vector`, and no existing check is removed or relaxed.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "render/code_image.h"
 #include "render/code_picture_data.h"
@@ -72,6 +75,57 @@
     QImageReader reader(&buffer, "png");
     reader.setAllocationLimit(1024);  // MB: the tall test picture is bigger than the default
     return reader.read();
+}
+
+// Refuses every write that would pass `capacity` bytes, as a full disk does.
+class LimitedBuffer : public QBuffer {
+  public:
+    explicit LimitedBuffer(qint64 capacity) : capacity_(capacity) {}
+
+  protected:
+    qint64 writeData(const char *bytes, qint64 size) override {
+        return size > capacity_ - pos() ? -1 : QBuffer::writeData(bytes, size);
+    }
+
+  private:
+    qint64 capacity_;
+};
+
+// What one call of writePng did.
+struct Writing {
+    bool finished = false;
+    QString error;
+    QByteArray bytes;                        // what the device took
+    std::vector<std::pair<int, int>> bands;  // each progress call: done, total
+};
+
+// Writes the picture to a device that takes `capacity` bytes; the progress callback asks for a
+// stop at band `stopAt` (0: never).
+Writing writeToDevice(const Picture &picture, int stopAt = 0,
+                      qint64 capacity = std::numeric_limits<qint64>::max()) {
+    Writing writing;
+    LimitedBuffer device(capacity);
+    device.open(QIODevice::WriteOnly);
+    writing.finished = writePng(picture, device, &writing.error, [&](int done, int total) {
+        writing.bands.emplace_back(done, total);
+        return done != stopAt;
+    });
+    writing.bytes = device.data();
+    return writing;
+}
+
+// The progress calls up to band `last`: every band once, in order.
+std::vector<std::pair<int, int>> bandsUpTo(int last, int total) {
+    std::vector<std::pair<int, int>> bands;
+    for (int done = 1; done <= last; ++done) {
+        bands.emplace_back(done, total);
+    }
+    return bands;
+}
+
+void expectOneLineReason(const QString &reason) {
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
 }
 
 // Each reference/NAME.png was made with `codalume render NAME.txt --preferences NAME.json
@@ -163,6 +217,13 @@
         ASSERT_TRUE(picture);
         const QImage decoded = decode(encodePng(Picture(*picture)));
         ASSERT_EQ(decoded.size(), picture->pixelSize());
+        // Written to a device: the same pixels, in several bands (one alone has no edge to test).
+        const Writing writing = writeToDevice(Picture(*picture));
+        ASSERT_TRUE(writing.finished) << writing.error.toStdString();
+        ASSERT_GT(writing.bands.size(), 1U);
+        const int total = writing.bands.back().second;
+        EXPECT_EQ(writing.bands, bandsUpTo(total, total));
+        EXPECT_EQ(decode(writing.bytes), decoded);
         const int w = decoded.width();
         const int h = decoded.height();
         // The first of them whole, across many band boundaries: a line drawn only into the
@@ -178,6 +239,38 @@
             EXPECT_EQ(differingPixels(decoded.copy(inside), direct), 0)
                 << area.x() << ',' << area.y();
         }
+    }
+}
+
+// A stop is obeyed at the band that asks for it, the first as well as the last but one: no
+// later band is reported, and the file is left unfinished and said to be so.
+TEST(PngOfCodePicture, StopsAtTheBandThatAsksForIt) {
+    const Picture picture(render(QStringLiteral("let y = 2\n").repeated(300), "Swift").value());
+    const Writing whole = writeToDevice(picture);
+    ASSERT_TRUE(whole.finished) << whole.error.toStdString();
+    ASSERT_GT(whole.bands.size(), 2U);
+    const int total = whole.bands.back().second;
+    for (const int stopAt : {1, 2, total - 1}) {
+        SCOPED_TRACE(stopAt);
+        const Writing stopped = writeToDevice(picture, stopAt);
+        EXPECT_FALSE(stopped.finished);
+        expectOneLineReason(stopped.error);
+        EXPECT_EQ(stopped.bands, bandsUpTo(stopAt, total));
+        EXPECT_LT(stopped.bytes.size(), whole.bytes.size());
+    }
+}
+
+// A truncated file is never called complete, even when only its last byte found no room.
+TEST(PngOfCodePicture, ReportsADeviceThatFillsUp) {
+    const Picture picture(render("let y = 2", "Swift").value());
+    const Writing whole = writeToDevice(picture);
+    ASSERT_TRUE(whole.finished) << whole.error.toStdString();
+    const qint64 size = whole.bytes.size();
+    for (const qint64 capacity : {qint64{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(capacity);
+        const Writing cut = writeToDevice(picture, 0, capacity);
+        EXPECT_FALSE(cut.finished);
+        expectOneLineReason(cut.error);
     }
 }
 
@@ -220,6 +313,14 @@
     }
 }
 
+TEST(PngOfImage, RefusesANullImage) {
+    const Writing writing = writeToDevice(Picture(QImage()));
+    EXPECT_FALSE(writing.finished);
+    expectOneLineReason(writing.error);
+    EXPECT_TRUE(writing.bands.empty());
+    EXPECT_FALSE(encodePng(Picture(QImage())));
+}
+
 // Clipboard images come back with their pixels, alpha and depth.
 TEST(PngOfImage, KeepsPixelsAlphaAndDepth) {
     QImage deep(7, 5, QImage::Format_RGBA64);  // rows of 56 bytes: no padding
@@ -243,6 +344,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
         const QImage decoded = decode(encodePng(Picture(row.image)));
+        EXPECT_EQ(decode(writeToDevice(Picture(row.image)).bytes), decoded);
         EXPECT_EQ(decoded.hasAlphaChannel(), row.image.hasAlphaChannel());
         EXPECT_EQ(decoded.convertToFormat(row.compared), row.image.convertToFormat(row.compared));
     }
